Noisy generated caller logs rarely test the bytes that decide a reading. The stray CR, LF, NUL or 1Ah lands at a uniformly random place in the record, so it mostly falls in plain text. It seldom separates a CR from its LF, and it seldom breaks up the "led at " marker in front of a call time. We want a good share of the noise to land at those places and the rest to land anywhere in the record, as now. The amount of noise, the rarity of 1Ah and the clean logs should stay as they are.

shapedLog handles noise once a record is complete. About one record in 40 gets a single piece from a table of six: a CR, an LF, an LF CR, a NUL, a CR CR LF or a 1Ah. The piece goes in at recordStart plus a random number below the record's length, so every byte of the record is an equally likely target. That is a fair default, but it takes no account of what the bytes mean.

Two places matter far more than the others. One is the line end, because in TextReader a CR ends a line, the LF right after it belongs to that CR, and a CR right after an LF of the same line ends nothing. The other is the marker "led at ", because a search that runs over raw bytes and a reading that goes line by line can disagree when the marker is split by a line end or holds a NUL. Noise in the middle of a name or a row of dots exercises neither of these.

Some numbers show how rare the useful hits are. Take a record of 200 bytes with six line ends and one marker. Today the insert has 200 equally likely offsets. Six of them lie strictly inside the seven characters of the marker, and six lie between a CR and its LF. Each group is therefore hit by 3 percent of the noise. A NUL is one pick in six and noise comes once in 40 records, so a NUL inside the marker turns up about once in 8,000 such records.

I want half of the draws to stay uniform, a quarter to aim at a line end and a quarter to aim at a marker. An aimed draw first finds every occurrence of its target in the record, picks one of them, and then picks an offset from its first character to its last. For a line end, that means just before the CR or between the CR and the LF. For the same 200-byte record, 6/7 of a quarter plus 3 percent of a half gives about 23 percent of the noise strictly inside the marker, so a NUL there turns up about once in 1,050 records. Noise between a CR and its LF rises from 3 to 14 percent.

A concrete case is a record line that ends in "called at 07:05:09" and CR LF. If a NUL is drawn with the line end as its target and the second offset, the bytes become CR, NUL, LF. The reader drops the NUL, so the LF still belongs to the CR. If a CR is drawn with the marker as its target and offset 3, the text becomes "led", CR, " at ", and neither of the two resulting lines holds the marker. The present code can produce both results, but only when the uniform draw happens to land there.

The simplest alternative is to raise the rate from one record in 40. That would multiply the harmless hits along with the useful ones, bring in more 1Ah bytes that end the data early, and leave fewer undisturbed stretches for the reader's fast path over whole lines. A fixed list of hand-placed cases would lose the variety that a generator is for. Changing only where the noise goes keeps its amount, its table and the one-in-50 survival of a drawn 1Ah as they are.

Not every record has a marker, since a board record may end with a lost carrier before any call line. When the search for the target finds nothing, the draw falls back to a uniform offset, so the record still gets its noise. A record with two markers, such as one with a callback line, gives each of them the same chance. The search starts at recordStart, so an aimed piece cannot land in an earlier record or in an overlong line that follows one.

The offset must also keep its present bound, which puts the noise before the record's final LF at the latest. A uniform offset is below the record's length as before. An aimed offset is the start of a complete occurrence plus less than the length of that occurrence, so it also stays below the end of the text. It follows that each single insertion is one the uniform draw could already have made, and the reader meets no new kind of input, only a different mix.

The marker now has a second use besides the overlong line whose "led at 12" straddles what the reader keeps. I give it a name and build that line from it, so the two cannot drift apart. The text of that line stays the same. The choice of piece and the choice of offset move into helpers of their own, which leaves the loop in shapedLog to say only how often each disturbance occurs.

One effect is visible to callers: a noisy log from a given seed differs from today's, because aiming takes extra draws from the shared generator. A clean log skips all of this at the noisy check and takes the same draws as before. A test of the generator should compare a clean log before and after, and check over many noisy logs that CR NUL LF and a marker broken by a CR both occur. Any differential test that pins an exact count for a noisy seed would still have to be checked, though such tests probably compare two readings of the same text.

@@ -2,10 +2,11 @@
  * Builds caller log text from the test's random generator. shapedLog writes a header, then for
  * each record a caller line, a body from boardRecord or detailRecord, and a separator, all
  * appended to one string. Noise goes in only once a record is whole, so it can split any of that
- * record's lines.
+ * record's lines; half of the draws aim it at a line end or at the marker before a call time.
  */
 #include "support/shaped_log.hpp"
 
+#include <string_view>
 #include <vector>
 
 #include "files/text_reader.hpp"
@@ -13,6 +14,11 @@
 namespace horalux::testing {
 
 namespace {
+
+// What stands right before a call time, and what ends each line of a record: the bytes that decide
+// how a log is read, and so the targets of aimed noise.
+constexpr std::string_view CallMarker = "led at ";
+constexpr std::string_view LineEnd = "\r\n";
 
 // The remainders keep the last two digits: 7 gives "07", 123 would give "23".
 std::string twoDigits(std::mt19937::result_type n) {
@@ -52,11 +58,47 @@
   out += std::string(2, ' ') + std::string(10 + random() % 25, '.') + "called at " + clockText(random) + "\r\n";
 }
 
+// Where target begins in out, from start on.
+std::vector<std::size_t> placesOf(std::string_view target, const std::string& out, std::size_t start) {
+  std::vector<std::size_t> places;
+  for (std::size_t at = out.find(target, start); at != std::string::npos; at = out.find(target, at + target.size())) {
+    places.push_back(at);
+  }
+  return places;
+}
+
+// Where noise goes in the record that begins at recordStart and ends out. One draw in four aims at
+// a line end, one in four at a marker, and the others take any byte of the record. The offset stays
+// below the record's length, so the noise lands before its final LF at the latest.
+std::size_t noiseOffset(const std::string& out, std::size_t recordStart, std::mt19937& random) {
+  const std::mt19937::result_type aim = random() % 4;
+  if (aim < 2) {
+    const std::string_view target = aim == 0 ? LineEnd : CallMarker;
+    const std::vector<std::size_t> places = placesOf(target, out, recordStart);
+    // A record whose carrier was lost holds no marker; its noise goes anywhere.
+    if (!places.empty()) {
+      const std::size_t place = places[random() % places.size()];
+      // Before the target's first character or between two of its characters.
+      return place + random() % target.size();
+    }
+  }
+  return recordStart + random() % (out.size() - recordStart);
+}
+
+// Puts one piece of noise into the record that begins at recordStart and ends out.
+void addNoise(std::string& out, std::size_t recordStart, std::mt19937& random) {
+  // The NUL is built by count, since the literal "\0" would give an empty string.
+  static const std::vector<std::string> noise = {"\r", "\n", "\n\r", std::string(1, '\0'), "\r\r\n", "\x1a"};
+  std::size_t pick = random() % noise.size();
+  // A drawn 1Ah is kept once in 50 and otherwise becomes a lone CR, as it would end the data early.
+  if (noise[pick] == "\x1a" && random() % 50 != 0) pick = 0;
+  const std::size_t offset = noiseOffset(out, recordStart, random);
+  out.insert(offset, noise[pick]);
+}
+
 }  // namespace
 
 std::string shapedLog(std::mt19937& random, std::size_t records, LogShape shape, bool noisy) {
-  // The NUL is built by count, since the literal "\0" would give an empty string.
-  static const std::vector<std::string> noise = {"\r", "\n", "\n\r", std::string(1, '\0'), "\r\r\n", "\x1a"};
   std::string out = "=== Board opened                    00:00:12 on 03-04-91\r\n";
   for (std::size_t i = 0; i < records; ++i) {
     const std::size_t recordStart = out.size();
@@ -68,20 +110,12 @@
     }
     out += "  --------------------------------\r\n";
     if (!noisy) continue;
-    if (random() % 40 == 0) {
-      std::size_t pick = random() % noise.size();
-      // A drawn 1Ah is kept once in 50 and otherwise becomes a lone CR, as it would end the data
-      // early.
-      if (noise[pick] == "\x1a" && random() % 50 != 0) pick = 0;
-      // The offset stays below the record's length, so the noise lands before its final LF at the
-      // latest.
-      out.insert(recordStart + random() % (out.size() - recordStart), noise[pick]);
-    }
+    if (random() % 40 == 0) addNoise(out, recordStart, random);
     // With MaxKept - 12 filler characters the nine of "led at 12" fit; with MaxKept - 8 the last
     // digit falls outside.
     if (random() % 500 == 0) {
       // The marker across the end of what the reader keeps of a line.
-      out += std::string(TextReader::MaxKept - 12 + random() % 16, 'x') + "led at 12\r\n";
+      out += std::string(TextReader::MaxKept - 12 + random() % 16, 'x') + std::string(CallMarker) + "12\r\n";
     }
   }
   return out;
